The tests of QtPlatform leave several of its promises unchecked. No test looks at the error box, at a dialog run modally, at the clipboard, or at a save dialog asking before it replaces a file. A save dialog that stops asking would cost a user their settings file, and the tests would still pass. Please cover these: the error box's message, icon and single button; a modal dialog ending however it is closed; plain text and an independent image on the clipboard; and when a file dialog does and does not ask.

QtPlatform is the program's one real implementation of Platform, and Platform's comments spell out what each call promises. Other tests can use a scripted fake, so the real class only gets checked here. If a promise is not pinned down in these slots, a regression in it probably surfaces first in front of a user.

The most expensive unchecked promise is the one on FileDialogOptions::save: a save dialog asks before replacing a file, while an open dialog accepts a name that does not exist. The flag defaults to false, so a test that leaves it out only ever exercises an open dialog, even when it passes the id of the save dialog. The question about replacing a file therefore needs a test that sets the flag to true.

That test has to answer two modal windows, one on top of the other: the file dialog, and the message box it opens from inside accept. The helper whenModal already suits this, because it polls QApplication::activeModalWidget() every 5 milliseconds and acts on what it finds. I can start a second whenModal for QMessageBox from within the answer to the QFileDialog. Invoking accept then blocks in the message box's own event loop, where the second timer fires and finds the box.

The weak point is the case where no question comes, which is exactly what I want to assert for a new name and for an open dialog. Today the timer is made with new QTimer and has no parent, so an answer that never finds its dialog keeps polling. It would meet the next modal window, which belongs to another step or another test, and it would hold references to locals that may be gone by then.

I give whenModal an optional second parameter, owner, and make it the timer's parent. The nested call passes the file dialog as owner, so an unused answer is destroyed together with that dialog. The parameter defaults to nullptr, and a QTimer with a null parent is what the helper creates now, so calls with one argument behave as before. An alternative is to return the timer and have each test stop it, but that is easy to forget and does not happen at all when a QCOMPARE returns early.

For the file question I create kept.DAT in a temporary folder and go through four steps. Saving as kept.DAT and answering No must give std::nullopt, one question, and a file dialog that is still open after accept. The answer notes that last fact in stayedOpen and then rejects the dialog so that chooseFile can return. The rejection has to depend on stayedOpen, because calling reject on a dialog that has just accepted would overwrite its result.

Next, saving as "fresh" must give fresh.DAT, with the question count still at 1. This shows that a new name goes through unasked and also gets the default suffix. Saving as kept.DAT with Yes must then return the full name of kept.DAT and bring the count to 2. Finally, with save set to false and the open dialog's id, choosing kept.DAT must return it with the count still at 2.

In the two steps where no question is expected, the prepared reply is No. If a box did appear there, the refusal would make chooseFile return std::nullopt, and the count would be wrong as well. I check the count and not the wording of the question, because the wording comes from Qt and may be translated. The one assumption is that the question is Qt's own box with standard Yes and No buttons, which fits the header's description of QtPlatform as using Qt's dialogs.

For showError, Platform promises a stop icon, an OK button, the application title and the message as given. With the message "設定を読めません。\nLumo.DAT", the test expects the same text, line break included, together with QMessageBox::Critical and exactly one button. I leave the title alone, because the expected string does not stand in anything this test uses, and some desktops do not show a message box's title. The answer closes the box with accept rather than by looking up a button, so a box without one fails a comparison instead of crashing on a null pointer.

For runModal, the promise is that the dialog is shown modally until it closes, by whatever means. I run a fresh QDialog three times and close it with accept, reject and close in turn. Each time, the widget that whenModal found must be the very dialog passed in, and the dialog must be hidden once the call returns. If runModal returned without running the dialog modally, seen would still be null when the check ran. A call that never ended would be stopped by Qt Test's own time limit.

For the clipboard, I copy the text "<font color=\"#FF00FF\">色</font>". The program copies markup, and this is the sort of string that must not arrive as formatted text. The clipboard has to return it character for character, and its MIME data must not offer HTML. A plain word would pass the first check even if the text were also published as HTML, so the hasHtml check matters as much as the comparison.

The image is two pixels wide, red and then blue, so that a swapped or flattened picture would show. After copyImage I fill the source with white and only then read the clipboard. The expected result is still a 2 by 1 image with red at (0, 0) and blue at (1, 0). That pins down the word "copy" in the contract: what the caller does with its image afterwards must not change what the user pastes. I compare size and pixel colours instead of whole images, because the contract says nothing about the pixel format.

One side effect deserves a mention. On a real desktop session the clipboard test replaces whatever the user has copied. The suite probably runs on Qt's offscreen platform, where nobody notices, and saving and restoring arbitrary MIME data would add more machinery than the check is worth. I therefore accept it.

All the dialog answers only note what they see, and the comparisons run after the platform call has returned, as the helper's comment asks. A failing QCOMPARE inside the answer would leave only the lambda, not the test. The new slots need a few more Qt headers, all from modules that the tests already use, and the program itself does not change. What these tests fix is behaviour that Platform's comments already state, so they should hold as soon as they are written.

@@ -1,12 +1,18 @@
 #include "ui/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -23,10 +29,11 @@
 namespace {
 
 /// Hands the next modal dialog to `answer` as soon as it is shown. `answer` must close it and
-/// should only note what it sees, for the test to compare once the dialog has returned.
+/// should only note what it sees, for the test to compare once the dialog has returned. An answer
+/// to a dialog that may never come goes with its `owner`.
 template <typename Dialog>
-void whenModal(std::function<void(Dialog*)> answer) {
-    auto* timer = new QTimer;
+void whenModal(std::function<void(Dialog*)> answer, QObject* owner = nullptr) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
         if (QWidget* widget = QApplication::activeModalWidget()) {
@@ -54,6 +61,24 @@
         QVERIFY(settings_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    }
+
+    void errorBoxShowsTheMessageWithAStopIconAndOneButton() {
+        const QString message = QStringLiteral("設定を読めません。\nLumo.DAT");
+        QtPlatform platform;
+        QString shown;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        qsizetype buttons = 0;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            shown = box->text();
+            icon = box->icon();
+            buttons = box->buttons().size();
+            box->accept();
+        });
+        platform.showError(nullptr, message);
+        QCOMPARE(shown, message);
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(buttons, 1);
     }
 
     // Red is the low byte of a colour value; the top byte takes no part. A custom colour added
@@ -78,6 +103,26 @@
         QCOMPARE(platform.chooseColour(nullptr, 0x00FF00u), std::nullopt);
         QCOMPARE(QColorDialog::customColor(0), QColor(Qt::green));
         QCOMPARE(QColorDialog::customColor(1), before);
+    }
+
+    void modalDialogRunsUntilItClosesByWhateverMeans() {
+        const std::function<void(QDialog*)> means[] = {
+            [](QDialog* dialog) { dialog->accept(); },
+            [](QDialog* dialog) { dialog->reject(); },
+            [](QDialog* dialog) { dialog->close(); },
+        };
+        QtPlatform platform;
+        for (const auto& end : means) {
+            QDialog dialog;
+            QDialog* seen = nullptr;
+            whenModal<QDialog>([&](QDialog* shown) {
+                seen = shown;
+                end(shown);
+            });
+            platform.runModal(dialog);
+            QVERIFY(seen == &dialog);
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void fileDialogsRememberTheirLastConfirmedChoice() {
@@ -144,6 +189,60 @@
         QCOMPARE(offeredType, filters[0]);
     }
 
+    // A no to the question leaves the save dialog open; a new name needs no question, nor does
+    // opening a file.
+    void onlySavingOverAFileAsksFirst() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(QStringLiteral("kept.DAT"));
+        test::writeBytes(kept.toStdString(), "kept");
+        FileDialogOptions options{
+            QStringLiteral("グラデーション設定保存"),
+            QStringLiteral("Lumo.DAT"),
+            QStringLiteral("DAT"),
+            {FileType{QStringLiteral("グラデーション設定 (*.DAT)"), QStringLiteral("*.DAT")}},
+            true};
+        const QString saveId = qtName(nameOf(Window::SaveDialog));
+        QtPlatform platform;
+        int questions = 0;
+        bool stayedOpen = false;
+        // Confirms `fileName` and gives `reply` if the dialog asks about it.
+        const auto answer = [&](const QString& fileName, QMessageBox::StandardButton reply) {
+            whenModal<QFileDialog>([&, fileName, reply](QFileDialog* dialog) {
+                whenModal<QMessageBox>(
+                    [&questions, reply](QMessageBox* question) {
+                        ++questions;
+                        question->button(reply)->click();
+                    },
+                    dialog);
+                dialog->selectFile(fileName);
+                QMetaObject::invokeMethod(dialog, "accept");
+                stayedOpen = dialog->isVisible();
+                if (stayedOpen) {
+                    dialog->reject();
+                }
+            });
+        };
+
+        answer(kept, QMessageBox::No);
+        QCOMPARE(platform.chooseFile(nullptr, saveId, options), std::nullopt);
+        QCOMPARE(questions, 1);
+        QVERIFY(stayedOpen);
+        answer(folder.filePath(QStringLiteral("fresh")), QMessageBox::No);
+        QCOMPARE(platform.chooseFile(nullptr, saveId, options),
+                 std::optional<QString>(folder.filePath(QStringLiteral("fresh.DAT"))));
+        QCOMPARE(questions, 1);
+        answer(kept, QMessageBox::Yes);
+        QCOMPARE(platform.chooseFile(nullptr, saveId, options), std::optional<QString>(kept));
+        QCOMPARE(questions, 2);
+
+        options.save = false;
+        answer(kept, QMessageBox::No);
+        QCOMPARE(platform.chooseFile(nullptr, qtName(nameOf(Window::OpenDialog)), options),
+                 std::optional<QString>(kept));
+        QCOMPARE(questions, 2);
+    }
+
     void helpWindowFindsTopicsAndNamesAMissingFile() {
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("tool.hlp"));
@@ -175,6 +274,25 @@
             folder.filePath(QStringLiteral("none.hlp"))));
     }
 
+    void clipboardTakesPlainTextAndACopyOfAnImage() {
+        const QClipboard* clipboard = QApplication::clipboard();
+        QtPlatform platform;
+        const QString markup = QStringLiteral("<font color=\"#FF00FF\">色</font>");
+        platform.copyText(markup);
+        QCOMPARE(clipboard->text(), markup);
+        QVERIFY(!clipboard->mimeData()->hasHtml());
+
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixelColor(1, 0, Qt::blue);
+        platform.copyImage(image);
+        image.fill(Qt::white);  // the clipboard's copy stays as it was
+        const QImage copied = clipboard->image();
+        QCOMPARE(copied.size(), QSize(2, 1));
+        QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(copied.pixelColor(1, 0), QColor(Qt::blue));
+    }
+
   private:
     QTemporaryDir settings_;
 };
